The loader sequence tests pin the exact streams for only a handful of byte values, and always at port 378h. A loader that mangled a line feed or a 1Ah, or that ignored the link's port, would still pass. Please cover files holding every byte value for all four loaders, in both bit orders where the caller can choose. Also cover links at 278h and 3BCh, and loads where the device never reports success. On the simulated box, the 013 and expansion card cases should run in both transfer modes. Existing checks must stay.

The sequence fixture opens its link at 378h in SetUp, and writes() decodes the log with the same literal 0x378. Every expectation that goes through writes() therefore describes a box at that one address. The library keeps the port base in its link record, so the loaders should follow it, but no sequence check built on writes() would notice a loader that did not.

The data is just as narrow. The lcasetup expectation spells out the eight bits of A5h followed by eight 1 bits, and the card table knows only an empty file and a file holding 01h. Those are good literal anchors because a person can check them by eye. They say little about a longer file, or about bytes such as 00h, 0Ah, 0Dh and 1Ah, at which a careless file reader stops or alters the data.

The expected streams are also built inline in each test. The 013 test assembles its strobes in a loop, the card test assembles set-up, data, probe and parking writes, and the lcasetup test has its own head. To reuse them with other data and other ports I would have to copy each one. I prefer to move them into the fixture as lca_stream, logic013_stream and card_stream, and let both the existing cases and the new ones call them.

The obvious alternative is to decode the clocked bits back into bytes and compare those bytes with the file. That is shorter, but it would only see the data and would miss a wrong control value around it. Comparing complete register writes keeps the strength of the present checks, so I build the expected stream forwards from the file's bits.

Building expectations from a helper has its own danger, because a mistake in bits_of could mirror a mistake in a loader. For that reason the hand-written bit lists stay in the tables. The lcaLPTsetup test and the card test also compare bits_of against those lists. For the file 01h 80h taken least significant bit first, the helper must give a 1, fourteen 0s and a 1, which is exactly the literal list already there.

The card table has one awkward spot. Its bits field holds kOnes for an empty file, and an if then avoids appending the trailing byte a second time. I make the field mean only the file's own bits, so an empty file has an empty list and card_stream always appends kOnes. For the empty file the expected writes come out the same as before: five set-up writes, sixteen writes for FFh, the two probe writes, and then the parking writes.

With that in place the card table can grow cheaply. I add 01h sent most significant bit first, a two-byte file in each order, and a probe that reads 10h both times. In that last case bit 4 never returns to 0, so the card counts as absent and the result is 0. The existing comment already states the rule this depends on.

The file with every byte value runs from FFh down to 00h rather than upwards. An ascending file would end in FFh, and that is the byte lcasetup and lcaMM0setup append, so a missing or doubled trailing byte would be harder to read in a failure. Take 0Ah inside that file. Today the lcasetup sequence covers A5h alone, so a loader that dropped 0Ah would pass. With the new check, 0Ah must appear as the pairs for 0, 0, 0, 0, 1, 0, 1, 0, so dropping it shifts the stream and fails.

A single fixture routine, check_every_loader, runs one content through all four loaders. It takes both bit orders for lcaLPTsetup and lcaMM0setup, since only those two have the parameter. Before each load it opens the link again, empties the log and scripts the register reads, so nothing one loader does to the link record can leak into the next expectation.

lcaLPTsetup needs separate treatment because it drives the data lines raw instead of making register cycles. I collect the values written to the data port after the first sleep and compare as many as the expected stream holds: 02h, 00h, 02h, and then one pair per bit. The values that follow belong to the link test, which this routine does not compare.

For the port, base_ replaces the literal in writes(), and open_at sets it together with the link. At 278h, a loader that still wrote to 378h would leave writes() empty and fail, whereas today it would pass. Scripted reads are keyed by the same base, so a read from the wrong port gets the recorder's default of FFh. I also script the acknowledge at base plus one and expect 8 from lcaLPTsetup, which ties the status register to the link as well.

Failed loads deserve a check of their own. A loader can only learn that DONE stayed low after it has sent the data, so the stream up to that point must equal that of a good load. For lcasetup and lcasetup_013 I compare only that leading part, because what follows is the clean-up after the failure, which I believe other cases already cover. For the card I compare the complete stream, since card_stream already describes the absent case.

On the simulated box, the 013 and card cases call on_box without a mode and so run only in its default one. Both loaders decide from values they read back, and nibble reads and 8-bit reads take different paths through the bus code. I run each of their rows in 04h and in A4h, with the same expected results. Putting the mode in the failure text keeps a mismatch easy to place.

Finally, read_bitstream is checked on 00h, 01h and FFh only, so I add the full range there too. If a byte is ever lost, that test says whether the reader or a loader is at fault. What I still have to confirm by running is that the longer streams behave as the short ones do. I expect so, since the loader header calls the bytes opaque and says they go out in file order.

@@ -34,6 +34,20 @@
 
 // ---------------------------------------------------------------- sequences
 
+// Eight 1 bits. The expected streams for lcasetup and lcaMM0setup end with this byte after the
+// file's data.
+const std::vector<int> kOnes = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// All 256 byte values from FFh down to 00h. Among them are 00h, 0Ah, 0Dh and 1Ah, at which a reader
+// of text would stop or change the data. The last byte differs from the FFh that loaders append.
+std::string every_byte()
+{
+    std::string s;
+    for (int v = 0xFF; v >= 0; --v)
+        s.push_back(static_cast<char>(v));
+    return s;
+}
+
 class LoaderSequence : public LibraryTest {
 protected:
     // Each sequence test starts with a link opened at 378h and a log emptied after the open. The
@@ -43,13 +57,26 @@
         LibraryTest::SetUp();
         use_recorder();
         // 8-bit reads: scripted values come straight from the data port
-        testsupport::open_link(0x378, 0xA4, 3, 0x1000);
+        open_at(0x378);
         // Without this clear the open's accesses would come first, and every expected sequence and
         // every empty-log check below would fail.
         rec_.log.clear();
     }
     // The register writes of the log as (register, value) pairs.
-    std::vector<BusEvent> writes() const { return bus_writes(rec_.log, 0x378); }
+    std::vector<BusEvent> writes() const { return bus_writes(rec_.log, base_); }
+    // Opens the link at a port; writes() decodes the lines of that port from then on.
+    void open_at(uint16_t base)
+    {
+        testsupport::open_link(base, 0xA4, 3, 0x1000);
+        base_ = base;
+    }
+    // Opens the link anew, empties the log and scripts the register reads of the next load.
+    void next_load(const std::deque<uint8_t>& reads)
+    {
+        open_at(base_);
+        rec_.log.clear();
+        rec_.script[base_] = reads;
+    }
     // Serial bit pairs on one register: (bit | a, bit | b) per bit.
     static std::vector<BusEvent> bit_pairs(uint8_t reg, const std::vector<int>& bits, uint8_t a, uint8_t b)
     {
@@ -68,11 +95,108 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The first n writes, or all of them if there are fewer.
+    static std::vector<BusEvent> first(std::vector<BusEvent> w, size_t n)
+    {
+        if (w.size() > n)
+            w.erase(w.begin() + static_cast<long>(n), w.end());
+        return w;
+    }
+    // The bits of a file's bytes in file order, each byte taken from the chosen end.
+    static std::vector<int> bits_of(const std::string& content, bool lsb_first)
+    {
+        std::vector<int> out;
+        for (char ch : content) {
+            const auto byte = static_cast<uint8_t>(ch);
+            for (int i = 0; i < 8; ++i)
+                out.push_back((byte >> (lsb_first ? i : 7 - i)) & 1);
+        }
+        return out;
+    }
+    // lcasetup's writes up to the last data bit. 13h alternates between c0 and c1.
+    static std::vector<BusEvent> lca_stream(uint8_t c0, uint8_t c1, const std::vector<int>& bits)
+    {
+        // The first five writes pulse PROGRAM while 13h is set. The later 12h←0Ch leaves the line
+        // ready for clocking data.
+        const std::vector<BusEvent> head = {
+            {'w', 0x13, c0}, {'w', 0x12, 0x08}, {'w', 0x12, 0x00}, {'w', 0x12, 0x08}, {'w', 0x13, c1},
+            {'w', 0x13, c0}, {'w', 0x12, 0x08}, {'w', 0x12, 0x0C},
+        };
+        // the file's bits, then eight 1 bits; the clock rises on 0Eh
+        return cat(cat(head, bit_pairs(0x12, bits, 0x0C, 0x0E)), bit_pairs(0x12, kOnes, 0x0C, 0x0E));
+    }
+    // lcasetup_013's writes up to the last strobe.
+    static std::vector<BusEvent> logic013_stream(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<BusEvent> out = {{'w', 0x10, 0x02}, {'w', 0x10, 0x00}};
+        for (uint8_t b : bytes) {
+            // Each byte is put on 05h between 0Ch and a 0Dh/0Ch pulse on 10h.
+            const std::vector<BusEvent> strobe = {{'w', 0x10, 0x0C}, {'w', 0x05, b}, {'w', 0x10, 0x0D}, {'w', 0x10, 0x0C}};
+            out = cat(out, strobe);
+        }
+        return out;
+    }
+    // All of lcaMM0setup's writes for a file with these bits.
+    static std::vector<BusEvent> card_stream(const std::vector<int>& bits, bool found)
+    {
+        // Every run starts with 40h/80h on DFh and the 02h/00h/02h PROGRAM pulse. Then come the
+        // bit pairs, the probe's 10h/00h, and 40h/80h again only when no card answered.
+        std::vector<BusEvent> out = {{'w', 0xDF, 0x40}, {'w', 0xDF, 0x80}, {'w', 0xDF, 0x02}, {'w', 0xDF, 0x00},
+                                     {'w', 0xDF, 0x02}};
+        out = cat(out, bit_pairs(0xDF, bits, 0x06, 0x02));
+        out = cat(out, bit_pairs(0xDF, kOnes, 0x06, 0x02));
+        out = cat(out, {{'w', 0xDF, 0x10}, {'w', 0xDF, 0x00}});
+        if (!found)
+            out = cat(out, {{'w', 0xDF, 0x40}, {'w', 0xDF, 0x80}});
+        // Then 08h goes to each odd register from C1h to CFh, eight writes, whatever the probe
+        // found.
+        for (uint8_t r = 0xC1; r <= 0xCF; r += 2)
+            out.push_back({'w', r, 0x08});
+        return out;
+    }
+    // Sends a non-empty content through each of the four loaders, in both bit orders where the
+    // caller chooses, and checks the streams at the port the link is open at.
+    void check_every_loader(const std::string& content)
+    {
+        dir_.write("D.LCB", content);
+        for (int lsb_first : {0, 1}) {
+            SCOPED_TRACE("lsb_first " + std::to_string(lsb_first));
+            const std::vector<int> bits = bits_of(content, lsb_first != 0);
+
+            next_load({});
+            lcaLPTsetup("D.LCB", lsb_first);
+            std::vector<uint8_t> lines = {0x02, 0x00, 0x02};
+            for (int bit : bits) {
+                lines.push_back(static_cast<uint8_t>(bit | 0x06));
+                lines.push_back(static_cast<uint8_t>(bit | 0x02));
+            }
+            // The raw data line values start after the box reset pulse's sleep, the first one. The
+            // link test's values after the last bit are left out.
+            std::vector<uint8_t> seen;
+            bool reset_done = false;
+            for (const PortAccess& a : rec_.log) {
+                if (a.kind == 'S')
+                    reset_done = true;
+                else if (reset_done && a.kind == 'W' && a.port == base_ && seen.size() < lines.size())
+                    seen.push_back(a.value);
+            }
+            EXPECT_EQ(seen, lines);
+
+            next_load({0x10, 0x00});
+            EXPECT_EQ(lcaMM0setup("D.LCB", lsb_first), 8);
+            EXPECT_EQ(writes(), card_stream(bits, true));
+        }
+        next_load({0xED, 0x00, 0x08});
+        EXPECT_EQ(lcasetup("D.LCB"), 0);
+        EXPECT_EQ(writes(), cat(lca_stream(0x88, 0x89, bits_of(content, false)), {{'w', 0x13, 0x89}}));
+
+        next_load({0x02, 0x02, 0x03});
+        EXPECT_EQ(lcasetup_013("D.LCB"), 0);
+        EXPECT_EQ(writes(), logic013_stream(std::vector<uint8_t>(content.begin(), content.end())));
+        EXPECT_TRUE(testsupport::g_messages.empty());
+    }
+    uint16_t base_ = 0x378;   // the port the link is open at
 };
-
-// Eight 1 bits. The expected streams for lcasetup and lcaMM0setup end with this byte after the
-// file's data.
-const std::vector<int> kOnes = {1, 1, 1, 1, 1, 1, 1, 1};
 
 TEST_F(LoaderSequence, LptSetupPulsesProgramThenClocksBitsInTheChosenOrder)
 {
@@ -91,6 +215,8 @@
     };
     for (const Case& c : cases) {
         rec_.log.clear();
+        // The hand-written lists also vouch for the helper that the longer files rely on.
+        EXPECT_EQ(bits_of(std::string("\x01\x80", 2), c.lsb_first != 0), c.bits);
         // The result is not checked here; only the order of accesses matters.
         lcaLPTsetup("ONE.LCB", c.lsb_first);
         // After the box reset pulse (its sleep is the first one): raw writes of
@@ -165,15 +291,9 @@
         // last byte is clocked.
         rec_.script[0x378] = {c.reg13, 0x00, 0x08};   // 13h, DONE low after PROGRAM, DONE high at the end
         EXPECT_EQ(lcasetup("A5.LCB"), 0);
-        // The first five writes pulse PROGRAM while 13h is set. The later 12h←0Ch leaves the line
-        // ready for clocking data.
-        const std::vector<BusEvent> head = {
-            {'w', 0x13, c.c0}, {'w', 0x12, 0x08}, {'w', 0x12, 0x00}, {'w', 0x12, 0x08}, {'w', 0x13, c.c1},
-            {'w', 0x13, c.c0}, {'w', 0x12, 0x08}, {'w', 0x12, 0x0C},
-        };
-        // A5h most significant bit first, then eight 1 bits; the clock rises on 0Eh
-        const auto bits = cat(bit_pairs(0x12, {1, 0, 1, 0, 0, 1, 0, 1}, 0x0C, 0x0E), bit_pairs(0x12, kOnes, 0x0C, 0x0E));
-        EXPECT_EQ(writes(), cat(cat(head, bits), {{'w', 0x13, c.c1}}));
+        // A5h most significant bit first
+        const auto stream = lca_stream(c.c0, c.c1, {1, 0, 1, 0, 0, 1, 0, 1});
+        EXPECT_EQ(writes(), cat(stream, {{'w', 0x13, c.c1}}));
         const auto ev = bus_events(rec_.log, 0x378);
         // Register 12h is read exactly twice, once after PROGRAM and once at the end, and 2 ms of
         // sleep are logged in all.
@@ -230,13 +350,7 @@
         // at the end.
         rec_.script[0x378] = {0x02, 0x02, 0x03};   // DONE low, /INIT high; DONE high at the end
         EXPECT_EQ(lcasetup_013("B.LCB"), 0);
-        std::vector<BusEvent> want = {{'w', 0x10, 0x02}, {'w', 0x10, 0x00}};
-        for (uint8_t b : c.bytes) {
-            // Each byte is put on 05h between 0Ch and a 0Dh/0Ch pulse on 10h.
-            const std::vector<BusEvent> strobe = {{'w', 0x10, 0x0C}, {'w', 0x05, b}, {'w', 0x10, 0x0D}, {'w', 0x10, 0x0C}};
-            want = cat(want, strobe);
-        }
-        EXPECT_EQ(writes(), want);
+        EXPECT_EQ(writes(), logic013_stream(c.bytes));
     }
 }
 
@@ -278,41 +392,70 @@
         int lsb_first;
         std::deque<uint8_t> probe;   // DFh read with bit 4 written 1, then 0
         uint16_t result;
-        std::vector<int> bits;
-    };
-    const std::vector<int> one_lsb = {1, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<int> bits;   // of the file alone, without the trailing FFh
+    };
     // The card counts as found (8) only when DFh reads back bit 4 as 1 after 1 was written and as
     // 0 after 0 was written. A register stuck at 00h or FFh fails either way.
     const Case cases[] = {
-        {"", 0, {0x10, 0x00}, 8, kOnes},
-        {"\x01", 1, {0x10, 0x00}, 8, one_lsb},
-        {"", 0, {0x00, 0x00}, 0, kOnes},          // card absent: nothing latches bit 4
-        {"", 0, {0xFF, 0xFF}, 0, kOnes},          // a floating register is no card either
+        {"", 0, {0x10, 0x00}, 8, {}},
+        {"\x01", 1, {0x10, 0x00}, 8, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"\x01", 0, {0x10, 0x00}, 8, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"\x01\x80", 1, {0x10, 0x00}, 8, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"\x01\x80", 0, {0x00, 0x00}, 0, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"", 0, {0x00, 0x00}, 0, {}},          // card absent: nothing latches bit 4
+        {"", 0, {0xFF, 0xFF}, 0, {}},          // a floating register is no card either
+        {"", 0, {0x10, 0x10}, 0, {}},          // bit 4 does not go back to 0
     };
     for (const Case& c : cases) {
         dir_.write("C.LCB", c.content);
         rec_.log.clear();
         rec_.script[0x378] = c.probe;
+        EXPECT_EQ(bits_of(c.content, c.lsb_first != 0), c.bits);
         EXPECT_EQ(lcaMM0setup("C.LCB", c.lsb_first), c.result);
-        // Every run starts with 40h/80h on DFh and the 02h/00h/02h PROGRAM pulse. Then come the
-        // bit pairs, the probe's 10h/00h, and 40h/80h again only when no card answered.
-        std::vector<BusEvent> want = {{'w', 0xDF, 0x40}, {'w', 0xDF, 0x80}, {'w', 0xDF, 0x02}, {'w', 0xDF, 0x00},
-                                      {'w', 0xDF, 0x02}};
-        want = cat(want, bit_pairs(0xDF, c.bits, 0x06, 0x02));
-        // For an empty file the bits are just the trailing FFh, so it is not appended a second
-        // time.
-        if (c.bits != kOnes)
-            want = cat(want, bit_pairs(0xDF, kOnes, 0x06, 0x02));
-        want = cat(want, {{'w', 0xDF, 0x10}, {'w', 0xDF, 0x00}});
-        if (c.result == 0)
-            want = cat(want, {{'w', 0xDF, 0x40}, {'w', 0xDF, 0x80}});
-        // Then 08h goes to each odd register from C1h to CFh, eight writes, whatever the probe
-        // found.
-        for (uint8_t r = 0xC1; r <= 0xCF; r += 2)
-            want.push_back({'w', r, 0x08});
-        EXPECT_EQ(writes(), want);
+        EXPECT_EQ(writes(), card_stream(c.bits, c.result == 8));
     }
     EXPECT_TRUE(testsupport::g_messages.empty());
+}
+
+TEST_F(LoaderSequence, EveryByteValueGoesOutUnchangedInFileOrder)
+{
+    check_every_loader(every_byte());
+}
+
+TEST_F(LoaderSequence, StreamsFollowTheLinkToAnotherPort)
+{
+    for (uint16_t base : {uint16_t(0x278), uint16_t(0x3BC)}) {
+        SCOPED_TRACE("port " + std::to_string(base));
+        open_at(base);
+        check_every_loader("\xA5\x01");
+        // The link test reads the acknowledge from the status register of the same port.
+        next_load({});
+        g_device.link.io_status = 0x04;
+        rec_.script[static_cast<uint16_t>(base + 1)] = {0xBF, 0xFF};
+        EXPECT_EQ(lcaLPTsetup("D.LCB", 0), 8);
+    }
+}
+
+TEST_F(LoaderSequence, ADeviceThatNeverAnswersStillGetsTheWholeFile)
+{
+    const std::string content = every_byte();
+    dir_.write("D.LCB", content);
+    const std::vector<int> bits = bits_of(content, false);
+
+    // The failure shows only at the last read, so the data before it is that of a good load.
+    next_load({0xED, 0x00, 0xF7});   // 13h, DONE low after PROGRAM, DONE still low at the end
+    EXPECT_EQ(lcasetup("D.LCB"), 3);
+    const auto main_stream = lca_stream(0x88, 0x89, bits);
+    EXPECT_EQ(first(writes(), main_stream.size()), main_stream);
+
+    next_load({0x02, 0x02, 0x02});
+    EXPECT_EQ(lcasetup_013("D.LCB"), 3);
+    const auto byte_stream = logic013_stream(std::vector<uint8_t>(content.begin(), content.end()));
+    EXPECT_EQ(first(writes(), byte_stream.size()), byte_stream);
+
+    next_load({0x00, 0x00});
+    EXPECT_EQ(lcaMM0setup("D.LCB", 0), 0);
+    EXPECT_EQ(writes(), card_stream(bits, false));
 }
 
 TEST_F(LoaderSequence, MissingOrShortFileTouchesNothing)
@@ -365,6 +508,10 @@
     // Bytes come back unchanged, including 00h and FFh.
     EXPECT_EQ(read_bitstream(dir.file("OK.LCB"), &bytes), BitstreamRead::Ok);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x01, 0xFF}));
+    const std::string all = every_byte();
+    dir.write("ALL.LCB", all);
+    EXPECT_EQ(read_bitstream(dir.file("ALL.LCB"), &bytes), BitstreamRead::Ok);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(all.begin(), all.end()));
 
     ASSERT_EQ(mkdir(dir.file("DIR.LCB").c_str(), 0755), 0);
     // A directory counts as missing, and the output vector is emptied even though it held the
@@ -547,10 +694,14 @@
         {"", "013CA000.LCB", 1, "ERROR: 013LAxxx LCA error, not able to re-configure device, /INIT low\n", ""},
     };
     for (const Case& c : cases) {
-        on_box(c.box);
-        EXPECT_EQ(lcasetup_013(c.file), c.result) << c.box << c.file;
-        EXPECT_EQ(all_messages(), c.message) << c.box << c.file;
-        EXPECT_EQ(box_->logic013().design(), c.design) << c.box << c.file;
+        // DONE and /INIT must read the same by nibbles (04h) and by bytes (A4h).
+        for (uint8_t mode : {uint8_t(0x04), uint8_t(0xA4)}) {
+            SCOPED_TRACE("io_status " + std::to_string(mode));
+            on_box(c.box, mode);
+            EXPECT_EQ(lcasetup_013(c.file), c.result) << c.box << c.file;
+            EXPECT_EQ(all_messages(), c.message) << c.box << c.file;
+            EXPECT_EQ(box_->logic013().design(), c.design) << c.box << c.file;
+        }
     }
 }
 
@@ -575,10 +726,14 @@
         {"expansion.loaded = yes\n", "012CA000.LCB", 0, 8},   // reloading a loaded card
     };
     for (const Case& c : cases) {
-        on_box(c.box);
-        EXPECT_EQ(lcaMM0setup(c.file, c.lsb_first), c.result) << c.box << c.file << c.lsb_first;
-        // The card counts as loaded exactly when the result was 8.
-        EXPECT_EQ(box_->expansion().loaded(), c.result == 8);
+        // The probe must read the same by nibbles (04h) and by bytes (A4h).
+        for (uint8_t mode : {uint8_t(0x04), uint8_t(0xA4)}) {
+            SCOPED_TRACE("io_status " + std::to_string(mode));
+            on_box(c.box, mode);
+            EXPECT_EQ(lcaMM0setup(c.file, c.lsb_first), c.result) << c.box << c.file << c.lsb_first;
+            // The card counts as loaded exactly when the result was 8.
+            EXPECT_EQ(box_->expansion().loaded(), c.result == 8);
+        }
     }
     EXPECT_TRUE(testsupport::g_messages.empty());
 }
